The table test for the installer judgement leaves several documented rules unchecked. Please cover these:

- both pins set with one matching
- a thumbprint written with blanks
- certificates pinned in the wrong place of the chain
- the publisher's name in another letter case
- a pin that is not hexadecimal
- a pin without a publisher
- which verdict wins when two rules are broken at once

The test also says the checked copy lies alone in its folder but never verifies it, and it should confirm that an installable copy is still held and unchanged afterwards. Otherwise a later change to the judgement could break these rules unnoticed.

The test drives JudgeInstallerCopy through a table. Each row gives an installer, a configuration, a signature, the running version, and the expected verdict and detail. The contract of that function is more detailed than what the rows and the loop body hold it to. I want to close that distance without touching the judgement itself, so each new expectation has to follow from the documented behaviour of the functions involved.

The first gap is in the chain. Trusted builds signer, intermediate and root, and its comment says that the intermediate of 64 'D's is pinned by no case. That makes a match come from one of the two ends, but it also means that nobody asks what happens when the intermediate is pinned. SignedByPublisher is documented to compare publisherThumbprint with the signer's certificate and publisherRoot with the root that the chain ends in. A version that searched the whole chain for either value would probably satisfy the rows that pin the right certificate.

Two rows settle this. One pins the intermediate as both the thumbprint and the root, against the usual chain of 'A', 'D' and 'B' values, and expects BadSignature. The other pins kRoot as the thumbprint and kSigner as the root, so both values occur in the chain, each at the wrong end. It also expects BadSignature. The intermediate now needs a name, so it becomes a constant beside kOther, and the comment on Trusted has to change because it is no longer true that no case pins it.

The second gap is the word "or" in the same rule. When both pins are set, one match is enough. I add a row in which only the signer matches and a row in which only the root matches, both with Pinned(kSigner, kRoot), and both expect Installable with "2.0.0". If someone turned the rule into "and", these two rows would fail, while a row that sets a single pin could not reveal the difference as directly.

The name rule says that the signer's display name is the publisher exactly. A row signed by "TEST PUBLISHER" with the correct certificate therefore expects BadSignature. This is worth stating because the product name in the version resource is compared without regard to ASCII case, so the two comparisons could easily be merged by mistake during a clean-up.

The configuration side has its own rules. The settings allow blanks as well as colons between the digits of a thumbprint, but the existing helper WithColons can only write colons. I generalise it to InPairs, which takes the separator. InPairs("aaaa", ":") still gives "aa:aa", so the existing lower-case row receives the same text as before: "aa:aa:" followed by the remaining 60 upper-case digits. InPairs(kSigner, " ") gives 64 digits with 31 blanks between the pairs, and that row expects Installable. A second helper for blanks would only repeat the loop.

A pin must also consist of hexadecimal digits, and length alone does not make it one. A thumbprint of 64 'G's has the right length but no valid digit, so the row expects NotConfigured. The missing publisher is the other way to be unconfigured, and Pinned cannot express it today because it always assigns "Test Publisher". I give it a third parameter whose default is that name. Existing calls keep their meaning, and Pinned(kSigner, {}, {}) describes a good pin without a publisher. Its comment has to admit the one exception.

The third gap is the order of the verdicts. JudgeInstallerCopy documents a sequence: Missing, NotConfigured, a copy that cannot be made, the signature verdicts, the missing version resource, OtherProgram and finally NotNewer. A row that breaks a single rule cannot show which of two rules is judged first. I put four rows at the end of the table that each break two rules, with a short comment that says so.

For example, the "other_program" installer with an Unsigned signature expects Unsigned with an empty detail. If the product name were read first, the result would be OtherProgram with "Other Program" in the detail, and both the verdict and the detail would fail. The remaining three rows are no installer with nothing pinned, which expects Missing, no version resource under an Untrusted signature, which expects BadSignature, and the other program judged against a running version of 99.0.0, which expects OtherProgram rather than NotNewer.

The loop body has a different weakness. Its comment says that the held copy is alone in its own folder, but the expectation beneath it only compares that folder with the parent of the original path. An implementation that copied everything in Packages into another folder would pass. I therefore write a small neighbour.dll beside the installer in every case, and inside the check I compare the names in the copy's folder with a list that holds just FIRMWARETOOL_setup.exe. This also pins down that the copy keeps its name. The comment about "missing" must then say that the installer is not written, because the folder now holds the library.

The listing goes through a small helper, NamesIn. It passes a std::error_code to directory_iterator, so if the folder cannot be opened, the list is empty and the comparison fails with a readable message. Without the error code an exception would travel out of the callback and through the function under test. That is harder to read in a failure, and it would hide the other expectations of the row.

The last point concerns what the caller is left with. The copy is declared in the loop and outlives the call, so after an Installable verdict I check that it is still held and that its bytes equal those of the installer in Packages. I limit this to Installable because that is the verdict after which the copy is going to be started, and I do not want to fix what the other verdicts leave in the object. Reading the held file should work because the hold shares reading. I still have to check that ReadFileBytes opens its file in a way that is compatible with that. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two whole executables on a mismatch.

I considered separate tests that call PublisherPinned and SignedByPublisher directly. They would be shorter, but they would not show that the judgement uses those functions at the right moment, and the table already supplies the signature, the configuration and the count of checks for each row. Keeping everything in the table means that each new row also passes through the existing expectations on path and detail. The cost is a longer table, which I accept because each row's name states the rule that it protects.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The judgement of the tool's installer on Windows, with the system's signature check standing aside (Wine
 // has no Authenticode chain): the copy it is made on, the publisher's certificates, the version resource.
@@ -19,31 +22,42 @@
 const std::string kSigner(64, 'A');
 const std::string kRoot(64, 'B');
 const std::string kOther(64, 'C');
-
-// Builds the chain in the order signer, intermediate, root. The intermediate of 64 'D's is pinned
-// by no case, so a match has to come from one of the two ends.
+const std::string kIntermediate(64, 'D');
+
+// Builds the chain in the order signer, intermediate, root. A match has to come from one of the two
+// ends: the one case that pins the intermediate expects it not to count.
 platform::InstallerSignature Trusted(const std::string& name, const std::string& signer,
                                      const std::string& root) {
-    return {platform::InstallerTrust::Trusted, name, {signer, std::string(64, 'D'), root}};
-}
-
-// The name is the same in every configuration; only the pins differ. Pinned({}, kRoot) pins the
-// root alone, and Pinned({}) leaves nothing but the name, which the table expects to be
-// NotConfigured.
-UpdateConfig Pinned(const std::string& thumbprint, const std::string& root = {}) {
+    return {platform::InstallerTrust::Trusted, name, {signer, kIntermediate, root}};
+}
+
+// The name is the same in every configuration but the one without a publisher; otherwise only the
+// pins differ. Pinned({}, kRoot) pins the root alone, and Pinned({}) leaves nothing but the name,
+// which the table expects to be NotConfigured.
+UpdateConfig Pinned(const std::string& thumbprint, const std::string& root = {},
+                    const std::string& publisher = "Test Publisher") {
     UpdateConfig config;
-    config.publisher = "Test Publisher";
+    config.publisher = publisher;
     config.publisherThumbprint = thumbprint;
     config.publisherRoot = root;
     return config;
 }
 
-// "aa:aa:..." as a certificate viewer shows a thumbprint.
-std::string WithColons(const std::string& hex) {
+// The names of what lies directly in a folder; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// "aa:aa:..." or "aa aa ..." as certificate viewers show a thumbprint.
+std::string InPairs(const std::string& hex, const char* separator) {
     std::string text;
-    // The colon goes before each pair but the first: "aaaa" becomes "aa:aa".
+    // The separator goes before each pair but the first: "aaaa" becomes "aa:aa" with a colon.
     for (size_t i = 0; i < hex.size(); i += 2)
-        text += (i ? ":" : "") + hex.substr(i, 2);
+        text += (i ? separator : "") + hex.substr(i, 2);
     return text;
 }
 
@@ -73,7 +87,7 @@
          "2.0.0"},
         {"thumbprint in lower case with colons",
          "newer",
-         Pinned(WithColons("aaaa") + ":" + kSigner.substr(4)),
+         Pinned(InPairs("aaaa", ":") + ":" + kSigner.substr(4)),
          publisher,
          {1, 5, 0},
          ToolPackageVerdict::Installable,
@@ -82,6 +96,27 @@
          "newer",
          Pinned({}, kRoot),
          publisher,
+         {1, 5, 0},
+         ToolPackageVerdict::Installable,
+         "2.0.0"},
+        {"thumbprint with blanks",
+         "newer",
+         Pinned(InPairs(kSigner, " ")),
+         publisher,
+         {1, 5, 0},
+         ToolPackageVerdict::Installable,
+         "2.0.0"},
+        {"both pinned, only the signer certificate matches",
+         "newer",
+         Pinned(kSigner, kRoot),
+         Trusted("Test Publisher", kSigner, kOther),
+         {1, 5, 0},
+         ToolPackageVerdict::Installable,
+         "2.0.0"},
+        {"both pinned, only the root matches",
+         "newer",
+         Pinned(kSigner, kRoot),
+         Trusted("Test Publisher", kOther, kRoot),
          {1, 5, 0},
          ToolPackageVerdict::Installable,
          "2.0.0"},
@@ -106,6 +141,27 @@
          {1, 5, 0},
          ToolPackageVerdict::BadSignature,
          ""},
+        {"the publisher's name in another case",
+         "newer",
+         Pinned(kSigner),
+         Trusted("TEST PUBLISHER", kSigner, kRoot),
+         {1, 5, 0},
+         ToolPackageVerdict::BadSignature,
+         ""},
+        {"the intermediate pinned as signer and as root",
+         "newer",
+         Pinned(kIntermediate, kIntermediate),
+         publisher,
+         {1, 5, 0},
+         ToolPackageVerdict::BadSignature,
+         ""},
+        {"signer and root pinned in each other's place",
+         "newer",
+         Pinned(kRoot, kSigner),
+         publisher,
+         {1, 5, 0},
+         ToolPackageVerdict::BadSignature,
+         ""},
         {"a signature the system does not trust",
          "newer",
          Pinned(kSigner),
@@ -130,6 +186,20 @@
         {"a SHA-1 thumbprint",
          "newer",
          Pinned(std::string(40, 'A')),
+         publisher,
+         {1, 5, 0},
+         ToolPackageVerdict::NotConfigured,
+         ""},
+        {"a thumbprint of the right length without hexadecimal digits",
+         "newer",
+         Pinned(std::string(64, 'G')),
+         publisher,
+         {1, 5, 0},
+         ToolPackageVerdict::NotConfigured,
+         ""},
+        {"a pinned certificate without a publisher",
+         "newer",
+         Pinned(kSigner, {}, {}),
          publisher,
          {1, 5, 0},
          ToolPackageVerdict::NotConfigured,
@@ -170,12 +240,43 @@
          ToolPackageVerdict::Unreadable,
          ""},
         {"no installer", "missing", Pinned(kSigner), publisher, {1, 5, 0}, ToolPackageVerdict::Missing, ""},
+        // Each row from here on breaks two rules at once and expects the verdict of the one judged first.
+        {"no installer and nothing pinned",
+         "missing",
+         Pinned({}),
+         publisher,
+         {1, 5, 0},
+         ToolPackageVerdict::Missing,
+         ""},
+        {"another program, unsigned",
+         "other_program",
+         Pinned(kSigner),
+         {platform::InstallerTrust::Unsigned, "", {}},
+         {1, 5, 0},
+         ToolPackageVerdict::Unsigned,
+         ""},
+        {"no version resource, and a signature the system does not trust",
+         "",
+         Pinned(kSigner),
+         {platform::InstallerTrust::Untrusted, "", {}},
+         {1, 5, 0},
+         ToolPackageVerdict::BadSignature,
+         ""},
+        {"another program, older than the running version",
+         "other_program",
+         Pinned(kSigner),
+         publisher,
+         {99, 0, 0},
+         ToolPackageVerdict::OtherProgram,
+         "Other Program"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir / "Packages/FIRMWARETOOL_setup.exe";
-        // For "missing" nothing is written, so the path handed to the judgement names no file.
+        // A library beside the installer, which must not come along into the copy's folder.
+        dir.Write("Packages/neighbour.dll", "not for the installer");
+        // For "missing" no installer is written, so the path handed to the judgement names no file.
         if (c.standIn != "missing")
             dir.Write("Packages/FIRMWARETOOL_setup.exe", ReadFileBytes(StandIn(c.standIn)));
         int checks = 0;
@@ -184,6 +285,7 @@
             // What is checked is the held copy, alone in its own folder, that no writer can reach.
             EXPECT_TRUE(copy.Held());
             EXPECT_NE(std::filesystem::path(copy.Folder()), std::filesystem::path(path).parent_path());
+            EXPECT_EQ(NamesIn(copy.Folder()), std::vector<std::string>{"FIRMWARETOOL_setup.exe"});
             // Append mode asks for write access without truncating, so an open that wrongly
             // succeeds fails the expectation but leaves the bytes intact for the rest of the
             // judgement.
@@ -198,6 +300,12 @@
         EXPECT_EQ(judged.detail, c.detail);
         // The path reported is that of the original in Packages, not of the copy that was checked.
         EXPECT_EQ(judged.path, path);
+        // What can be installed is handed back still held, byte for byte the installer in Packages.
+        if (c.verdict == ToolPackageVerdict::Installable) {
+            EXPECT_TRUE(copy.Held());
+            // Not EXPECT_EQ, which would print both programs when they differ.
+            EXPECT_TRUE(ReadFileBytes(copy.Path()) == ReadFileBytes(path));
+        }
         // A missing file and an unusable pin are settled before the signature. Rows such as
         // OtherProgram, NotNewer and Unreadable still expect exactly one check, which also proves
         // that the expectations inside the callback ran.
